The ad campaign panel still acts on its advert and claim buttons after the offer has been closed. The panel can stay on screen while it slides off, and a press on either button in that time goes straight to the presenter. The player may then be sent to an advert, or may claim the reward, from an offer they have just left. Once the presenter no longer shows the offer, a watch or claim press should do nothing. Presses while the offer is shown should work as they do today, including a refused claim leaving the panel open.

OnButtonWatch and OnButtonClaim both ask a single question before they act: whether presenter_ is non-null. That tells me the panel is wired up, but not that the offer is still open. The presenter keeps the open state separately, in the flag behind IsShown(), and neither handler consults it. A press is therefore forwarded equally before and after the offer has been closed.

The two states can differ for a while because closing is not instantaneous. Hide() on the presenter only sets its shown flag to false; the view follows that flag and then hides, possibly with a slide. OfferView even keeps a member for a running hide slide. In between, the panel's widgets are probably still on screen, and the handlers remain reachable through the names registered with AddCall. I still have to check whether BaseView switches off the pointer tester at the start of the slide. Even if it does, the handlers can be called by name, and there is a gap between the presenter's Hide() and the moment the view notices it.

Take a player who presses close and then hits the advert button as the panel moves. After the first press IsShown() is false and presenter_ is still non-null. Today the condition in OnButtonWatch is true, so WatchAdvert() is called and an advert is probably requested for an offer that is no longer open. With the new check, OfferShown() returns false and the handler returns before reaching WatchAdvert(). If the same second press comes while IsShown() is true, OfferShown() is true and WatchAdvert() is called exactly as now.

The claim behaves the same way. With the reward ready and the offer closed, a late OnButtonClaim calls Claim() today, which may hand out the reward while the panel is leaving. Under the new condition the call does not happen, so this press leaves the reward unclaimed. For a claim made while the offer is shown, nothing changes: a refusal leaves the panel open, and a success hides it from within the presenter. A second press after a successful claim now stops in the view, because that success has already cleared the shown flag.

I use OfferShown() and not a hand-written test of the presenter. PresentedOfferView already defines it as a non-null presenter whose IsShown() is true, so it covers the existing null check as well, and the dereference after the early return is safe. It is also the base view's own notion of whether the offer is on screen, so the handlers cannot drift from it. IsVisible() would be the wrong question, since a panel that is sliding off may well still count as visible, and that is precisely the case I want to reject.

Another possibility is to make the advert button non-interactable on closing. That would change how the panel looks as it leaves, would need something to restore the button, and would not help the claim button, which the view holds only as a GameObject. It would also do nothing for a handler called by name. Putting the check inside WatchAdvert() and Claim() would alter the presenter for every caller, including any that use it without the panel, whereas the stray press is a matter for the view. The close button needs no such check, because calling Hide() again merely sets the same flag to false.

The opening comment says that the view hands button presses back to the presenter, which is no longer the full story for these two buttons, so it has to state the condition. The comment beside the AddCall lines should also mention that a call may arrive at any time, because that is why the check belongs in the handlers. The registered names stay as they are, since content binds to them.

A test should open the offer, call Hide() on the presenter, and then call "OnButtonWatch" and "OnButtonClaim" on the view before stepping a frame, expecting no advert request and no reward. It should also reopen the offer and confirm that both calls get through again. A refused claim with the offer shown should leave IsShown() true, which guards against the new condition being too strict.

@@ -1,7 +1,9 @@
 /*
  * Copies the presenter's state into the panel's widgets and hands button presses back to the
  * presenter. The view decides nothing about the campaign itself: opening and closing go through
- * the presenter's shown flag, and Refresh pulls every value anew.
+ * the presenter's shown flag, and Refresh pulls every value anew. Presses of the advert and claim
+ * buttons are passed on only while that flag is set: the panel can still be on screen, sliding
+ * off, after the offer has been closed.
  */
 #include "ui/offers/AdCampaignView.h"
 
@@ -15,7 +17,9 @@
 namespace Brimvale::UI {
 
 AdCampaignView::AdCampaignView() {
-    // These strings must match the call names that the content's buttons use.
+    // These strings must match the call names that the content's buttons use. A call can arrive
+    // at any time, also after the offer has been closed, so the handlers that act on the
+    // campaign check for that themselves.
     AddCall("OnButtonWatch", &AdCampaignView::OnButtonWatch);
     AddCall("OnButtonClaim", &AdCampaignView::OnButtonClaim);
     AddCall("OnButtonClose", &AdCampaignView::OnButtonClose);
@@ -72,17 +76,22 @@
 }
 
 void AdCampaignView::OnButtonWatch() {
-    if (presenter_ != nullptr) {
-        presenter_->WatchAdvert();
+    // A late press, while the panel slides off, must not start an advert for an offer that the
+    // player has already left.
+    if (!OfferShown()) {
+        return;
     }
+    presenter_->WatchAdvert();
 }
 
 void AdCampaignView::OnButtonClaim() {
-    if (presenter_ != nullptr) {
-        // A refused claim leaves the panel open; a successful one hides it from within the
-        // presenter, so the result is not needed here.
-        presenter_->Claim();
+    // A late press does not claim either: the reward is left for when the panel is open again.
+    if (!OfferShown()) {
+        return;
     }
+    // A refused claim leaves the panel open; a successful one hides it from within the
+    // presenter, so the result is not needed here.
+    presenter_->Claim();
 }
 
 void AdCampaignView::OnButtonClose() {
